The comparison of the two structure passes notices a complete image that is lost when partial images are kept. It says nothing when that second pass writes a complete image the plain pass missed. Such an unexplained extra should be reported too, because it means the plain pass overlooked a picture.

The final comparison asks whether an image has a match in `kept.records`, either the same offset and length or an earlier partial image that covers its start. If neither exists, it fails with "keeping partial images lost the image at". That is one direction only. If the plain pass wrongly passes over a complete image and the pass keeping partial images writes it, `CheckStructureInvariants` has no complaint here. The comment at the top states the same one-sided promise, so it has to change as well.

I cannot simply demand that both runs hold the same complete images. A partial image can hide the start of a complete one, and the pass that keeps it can then reach a picture that lies inside the hidden one. The plain pass jumps over the span of each image it writes, so it never visits that inner start. The fair rule is therefore that a complete image from `kept` either has an equal in `plain.records` or starts strictly inside a plain image. Partial images are left out of this loop, since the plain pass is not meant to write them. I prefer a second loop to a shared helper, because the two excuses differ: one needs a covering partial image, the other a covering plain image.

Suppose the plain pass writes nothing and the other pass writes a complete image at 300 with length 40. The present lines return an empty text. The new ones return "keeping partial images added the image at 300". Now suppose the plain pass writes an image at 120 with length 80, while the other keeps a partial one at 100 with length 50 and a complete one at 160. The partial image explains the loss at 120, and the plain image explains the extra at 160, so the result stays empty. A complete image at 200 would be reported, because the plain image ends just before that offset.

An image at the same offset with another length is also reported, as the comparison of starts is strict. The pass fuzzer and the test over the structure inputs both go through this function, so they gain the check without changes. A test should pin down that the nested case is accepted and that an extra at the first offset past a plain image is not. The rule relies on a walk giving the same answer in both passes, which the existing comparison probably assumes already.

@@ -2,8 +2,8 @@
  * Carves an input by structure twice, without and with partial images kept, each time in a fresh
  * file system, and returns the first broken promise as text. CheckedRun bounds the work of a pass,
  * then walks its refused candidates and its written images again in isolation, where the answers
- * must match those of the pass. At the end the two runs are compared, so that keeping partial
- * images loses no complete one without cause.
+ * must match those of the pass. At the end the two runs are compared both ways, so that keeping
+ * partial images neither loses nor adds a complete one without cause.
  */
 #include "testing/structure_invariants.h"
 
@@ -154,6 +154,19 @@
         });
     if (!there) findings.Fail("keeping partial images lost the image at ", image.offset);
   }
+  // The other way round, a complete image found only with partial ones kept must begin inside
+  // an image of the plain pass, which therefore never looked at its start.
+  for (const ImageRecord& image : kept.records) {
+    if (image.partial) continue;
+    // A plain image at 120 with length 80 accounts for a complete one at 160, which is reached
+    // when a kept partial image hides the start at 120, but not for one at 200, past its end.
+    const bool there =
+        std::any_of(plain.records.begin(), plain.records.end(), [&](const ImageRecord& p) {
+          return (p.offset == image.offset && p.length == image.length) ||
+                 (p.offset < image.offset && image.offset < p.offset + p.length);
+        });
+    if (!there) findings.Fail("keeping partial images added the image at ", image.offset);
+  }
   return findings.Text();
 }
 
